The render scale test also passes when the plug-in ignores "Render_Scale": a 75% or 50% render identical to the full-size one satisfies the closeness check. The test should fail when 75% or 50% gives the same picture as full size, or when the two give the same picture as each other, so a dead option does not go unnoticed.

The loop renders Auto, 75% and 50% and compares each picture with `full`. Auto must match it exactly. Apart from the size and edge checks that every case gets, the two reduced scales only have to satisfy `EXPECT_LT(MeanAbsDifference(img, full), 0.03)`. That is an upper bound with no lower one, so the best possible score is a picture that was never scaled at all. If the plug-in accepts the value and then draws at full resolution, the difference is 0.0 and the check passes. The same gap hides a 50% option that is treated as 75%, because nothing compares the two reduced pictures with each other.

I want to require a difference greater than zero between each reduced picture and every earlier picture of another resolution. A larger minimum would be a guess about how much the filaments soften, and it would depend on the renderer. I also avoid asserting that 50% is further from `full` than 75%, since nothing here guarantees that order. Zero is a meaningful limit because the Auto case already demands a difference of exactly 0.0 between two separate renders. Rendering is therefore expected to be repeatable, and any difference comes from the option. The existing message, "softer filaments, the same picture", already says that a reduced render is not identical to the full one.

Take a 75% render that equals `full` byte for byte. Today 0.0 is below 0.03 and the case passes; with the new check 0.0 is not greater than 0.0, so it fails and names the full-size picture. Now take a 50% render that equals the 75% one, both 0.01 away from `full`. Today both cases pass, whereas the new comparison between the two gives 0.0 and fails under the 50% trace.

Auto stays out of the collected pictures, because it is meant to equal full size. `MeanAbsDifference` probably sums absolute byte differences, in which case a single differing byte is enough to give a positive result. The 0.03 bound stays, so a reduced picture must be different but still close. The pictures are kept from the renders the loop already makes, so the test needs no additional plug-in session.

@@ -94,6 +94,13 @@
         const char* label;
         float option;
     } const cases[] = {{"Auto", 0.0f}, {"75%", 2.0f}, {"50%", 3.0f}};
+    // The pictures so far, one per main-pass resolution. Two renders at one resolution are equal
+    // to the byte (Auto against full size, below), so a difference here comes from the option.
+    struct Drawn {
+        const char* label;
+        zelhost::Image image;
+    };
+    std::vector<Drawn> drawn = {{"full size", full}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const zelhost::Image img = Render(c.option);
@@ -109,6 +116,13 @@
             EXPECT_EQ(MeanAbsDifference(img, full), 0.0) << "Auto at this size is full size";
         } else {
             EXPECT_LT(MeanAbsDifference(img, full), 0.03) << "softer filaments, the same picture";
+            // Close is not enough: an option the plug-in ignores draws the full-size picture, and
+            // one taken for another option draws that option's picture.
+            for (const Drawn& other : drawn) {
+                EXPECT_GT(MeanAbsDifference(img, other.image), 0.0)
+                    << "identical to the picture at " << other.label << ": the scale was not applied";
+            }
+            drawn.push_back({c.label, img});
         }
     }
     ZEL_EXPECT_NO_GL_ERROR("render scale through plugMain");
